Let scenario authors write Windows codes by their symbolic names. Today a GPU failure's `hresult` has to be a hex string, and a library file's `loadError` and the `type` of the `CurrentBuildNumber` registry value have to be plain integers. A reader must look up what 0x887A0005, 126 or 2 means, and a mistyped digit silently simulates a different fault. These three keys should also accept the usual names of common codes, such as `DXGI_ERROR_DEVICE_REMOVED`, `ERROR_MOD_NOT_FOUND` and `REG_EXPAND_SZ`, spelled exactly. The existing forms must keep working, and a name that is not recognised must still be refused.

Three keys in the scenario carry codes that Windows programmers know by name. `ParseGpuFailure` reads `hresult` through `Hex32`, `ParseLibraryFile` reads `loadError` through `U32`, and `ParseRegistryValue` reads `type` through `U32`. None of these calls consults any names, so the author of a scenario has to translate a name into digits before writing it down.

The cost is more than inconvenience. `hresult` is only checked for its high bit, and `loadError` is only checked for being non-zero. If someone means `DXGI_ERROR_DEVICE_REMOVED` and types 0x887A0006 instead of 0x887A0005, the scenario is accepted and simulates a hung device. A misspelled name, by contrast, can be refused. The scenario header already explains its own defaults by name, with `E_FAIL` beside 0x80004005 and `REG_SZ` beside type 1, so names are clearly how people think about these values.

I want one small reader, `CodeOf`, that takes a table of names and the reader that the key uses now. If the value is a string that equals a name in the table, it returns the code. Otherwise it hands the same value and path to the existing reader. `Require` already accepts any callable that takes a value and a path, so the `type` and `loadError` calls only change their last argument. The `hresult` lambda calls the combined reader where it calls `Hex32` today.

`ChoiceOf` is the obvious candidate for reuse, since it also maps strings to values. It does not fit, because it accepts nothing outside its table, whereas these keys must keep accepting arbitrary codes. A scenario may need an HRESULT that no short table lists. Teaching `Hex32` or `U32` about names directly would be worse, because other keys probably share those readers, and a display id or a width should not suddenly accept `E_FAIL`. Wrapping the reader at each call limits the names to the keys where they make sense.

For the same reason I keep three tables instead of one. `ERROR_ACCESS_DENIED` is a load error and not a registry type, and a merged table would let `"type": "ERROR_ACCESS_DENIED"` through as type 5. Each table holds the common codes for its key, and a code outside the table is still written as it is now. The entries are plain strings paired with `std::uint32_t` values, so the file needs no Windows header for them.

Take a GPU failure with `"hresult": "DXGI_ERROR_DEVICE_REMOVED"`. Under the present lines the string goes straight to `Hex32`, which refuses it because it is not a hex string. Under the new lines `CodeOf` finds the name and returns 0x887A0005, the cast makes it negative, the high-bit check passes, and the failure carries the same value as `"0x887A0005"` gives. The string `"0x80000000"` matches no name, so it reaches `Hex32` and is accepted as before, while `"0x1"` is still refused for lacking the high bit.

For a library file, `{"loadError": "ERROR_MOD_NOT_FOUND"}` is refused today because `U32` wants an integer. With the table it yields 126, exactly what `{"loadError": 126}` yields. A `loadError` of 0 is not a string, so it goes through `U32` and then meets the existing check that a load error is not 0. In the registry object, `"type": "REG_EXPAND_SZ"` becomes 2, and the later check for exactly one of `data` and `bytes` runs as it does for a numeric type.

Matching is exact and case-sensitive, which is also how the constants are written in code. The tables cannot get around the checks that follow: every HRESULT entry has its high bit set, and no load error entry is 0. `REG_NONE` is 0, which is fine because nothing beside the `type` read refuses a zero type. I leave those checks in place after the lookup, so an HRESULT entry without the high bit or a load error entry of 0 added later would still be caught.

An unrecognised name such as `"E_FIAL"` falls through to the old reader and gets that reader's refusal. That text does not list the known names, which is a little less helpful than it could be. I accept that, because the wording for bad values then stays the same and anything that compares it keeps working. `ScenarioToJson` probably goes on writing numbers and hex strings, since the parsed scenario stores only the code, and those forms remain readable, so round trips should not be affected.

Tests should pin down that a name and its numeric form parse to equal values for all three keys. They should also check that a misspelled or lower-case name is refused at the key's own path, that a name from one table is refused under another key, and that `"0x1"` for `hresult` and 0 for `loadError` are still refused. It would also be worth checking every table entry against the published constants, because a wrong value there would be as silent as the typing mistakes this is meant to prevent.

@@ -29,6 +29,39 @@
 // error text.
 struct Refusal {
   std::string text;
+};
+
+// A Windows code and the name a scenario may give instead of its number.
+struct NamedCode {
+  const char* name;
+  std::uint32_t code;
+};
+
+// Failure codes only: each has the high bit set.
+constexpr NamedCode kHresultNames[] = {
+    {"E_NOTIMPL", 0x80004001u},
+    {"E_NOINTERFACE", 0x80004002u},
+    {"E_FAIL", 0x80004005u},
+    {"E_OUTOFMEMORY", 0x8007000Eu},
+    {"E_INVALIDARG", 0x80070057u},
+    {"DXGI_ERROR_INVALID_CALL", 0x887A0001u},
+    {"DXGI_ERROR_UNSUPPORTED", 0x887A0004u},
+    {"DXGI_ERROR_DEVICE_REMOVED", 0x887A0005u},
+    {"DXGI_ERROR_DEVICE_HUNG", 0x887A0006u},
+    {"DXGI_ERROR_DEVICE_RESET", 0x887A0007u},
+    {"DXGI_ERROR_DRIVER_INTERNAL_ERROR", 0x887A0020u},
+};
+
+// What loading a library may fail with; never 0.
+constexpr NamedCode kLoadErrorNames[] = {
+    {"ERROR_FILE_NOT_FOUND", 2},  {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_MOD_NOT_FOUND", 126}, {"ERROR_PROC_NOT_FOUND", 127},
+    {"ERROR_BAD_EXE_FORMAT", 193}, {"ERROR_DLL_INIT_FAILED", 1114},
+};
+
+constexpr NamedCode kRegistryTypeNames[] = {
+    {"REG_NONE", 0},  {"REG_SZ", 1},       {"REG_EXPAND_SZ", 2}, {"REG_BINARY", 3},
+    {"REG_DWORD", 4}, {"REG_MULTI_SZ", 7}, {"REG_QWORD", 11},
 };
 
 // Control characters as JSON writes them: a key or a name from the scenario
@@ -265,6 +298,23 @@
   return result;
 }
 
+// A reader of a code given by one of the names of table or in the form read
+// reads.
+template <std::size_t N, typename Read>
+auto CodeOf(const NamedCode (&table)[N], Read read) {
+  // The table is captured by reference and must outlive the reader. Matching is exact and
+  // case-sensitive; a string that is no name goes to read, which accepts or refuses it.
+  return [&table, read](const json& value, const std::string& path) -> std::uint32_t {
+    if (value.is_string()) {
+      const std::string text = value.get<std::string>();
+      for (const NamedCode& entry : table) {
+        if (text == entry.name) return entry.code;
+      }
+    }
+    return read(value, path);
+  };
+}
+
 // A count of calls, or the calls' step: at least 1.
 std::uint32_t AtLeastOne(const json& value, const std::string& path) {
   const std::uint32_t n = U32(value, path);
@@ -366,7 +416,7 @@
   Field(entry, path, "hresult", &failure.hresult, [](const json& value, const std::string& p) {
     // The cast to int32 turns values with the high bit set negative: "0x80000000" is accepted,
     // "0x1" is refused below.
-    const auto hresult = static_cast<std::int32_t>(Hex32(value, p));
+    const auto hresult = static_cast<std::int32_t>(CodeOf(kHresultNames, Hex32)(value, p));
     // A forced failure that reports success would force nothing.
     if (hresult >= 0) Refuse(p, "expected a failure HRESULT (high bit set)");
     return hresult;
@@ -397,7 +447,7 @@
   if (value.is_string()) return StringValue(REG_SZ_TYPE, value.get<std::string>());
   if (!value.is_object()) Expected(path, "a string, null or an object", value);
   CheckKeys(value, path, "windows.registry.CurrentBuildNumber");
-  const std::uint32_t type = Require(value, path, "type", U32);
+  const std::uint32_t type = Require(value, path, "type", CodeOf(kRegistryTypeNames, U32));
   const bool hasData = value.contains("data");
   // Equal flags mean both or neither were given, and either case is refused.
   if (hasData == value.contains("bytes")) {
@@ -415,7 +465,7 @@
   if (value.is_object()) {
     CheckKeys(value, path, "windows.files.*");
     file.kind = LibraryFile::Kind::LoadError;
-    file.loadError = Require(value, path, "loadError", U32);
+    file.loadError = Require(value, path, "loadError", CodeOf(kLoadErrorNames, U32));
     // The object form always means a load error, so a zero code is refused.
     if (file.loadError == 0) Refuse(Key(path, "loadError"), "a load error is not 0");
     return file;
